The sound pool tests check the channel id of a grant and the id of a stolen sound, but never the voice number that comes with them. They also never check that a playing channel leads back to its sample, or that a voice leads back to its channel. A device could therefore be sent to the wrong voice while these tests stay green. Extend the existing scenarios so that started, refused, stolen, released and reset sounds are checked for consistent voice, channel and sample. A failure should say which sound was wrong, and no present check should get weaker.

The tests in this file treat a grant as little more than a channel id. Most scenarios take `.channel` from the result of `Acquire` and discard the rest, and the ones that keep the whole grant look only at `channel` and `stolen`. The `voice` member is never compared with anything.

That is a real gap, because `ChannelGrant` documents `voice` as the device voice that plays the channel, and `stolen` as a sound whose voice must be silenced first. An audio device probably uses that number directly to pick the mixer source, so a wrong value would start or silence the wrong sound.

The checks for a live sound are also loose. `EXPECT_GE(pool.VoiceOf(third.channel), 0)` accepts any voice at all. It shows that the id is known to the pool, but not that it is known on the voice the grant announced. `ChannelOnVoice`, the lookup in the other direction, is not exercised in these scenarios, and neither is `SampleOf` for a sound that is playing.

Take the steal scenario with three voices, and suppose the hum sits on voice 0, `first` on voice 1 and `second` on voice 2. If a faulty pool stored the new sound on voice 1 but returned a grant with `voice` equal to 2, the present lines would pass: `stolen` equals `first`, `VoiceOf(first)` is -1, and `VoiceOf(third.channel)` is 1, which is at least 0. With the new lines, `third.voice` is 2 while `first.voice` is 1, so the comparison of the two fails, and so does the comparison of `VoiceOf(third.channel)` with the grant's voice.

I want one definition of what it means for a sound to be playing, and the scenarios should share it. `ExpectPlaying` takes the pool, the grant and the expected sample. It requires a non-zero channel, a voice inside the pool's capacity, and agreement between `VoiceOf`, `ChannelOnVoice` and `SampleOf`. `ExpectEnded` requires voice -1 and sample 0 for an id that is no longer live. `ExpectRefused` requires channel 0, voice -1 and stolen 0.

The alternative is a single new test that walks through the lookups once. I prefer to strengthen the existing scenarios, because stealing, releasing and resetting are the moments at which the bookkeeping can go wrong. A separate test would have to rebuild the same situations, and the old ones would keep their loose checks. Writing the comparisons out in each test would also work, but the same four or five lines would be repeated around every sound.

Shared helpers have one drawback: googletest reports the line inside the helper, not the scenario step that called it. Each helper therefore takes a label and passes it to `SCOPED_TRACE`. This also preserves what the copy test does today, where a failing start is reported as "copy " followed by its index. The label there is built with `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The range checks in `ExpectPlaying` are asserts, unlike the comparisons after them. If a start is wrongly refused, its voice is -1, and passing that to `ChannelOnVoice` could index outside the voices, because I do not want to assume that it guards its argument. The assert leaves only the helper, so the test itself carries on and can report its other failures. In the test about refused starts, the existing `ASSERT_NE` on the hum stays, since nothing after it makes sense without that hum.

The copy limit test gains something from the order of its checks. All three copies of sample 7 start first, and only then is each one examined. If two copies shared a voice, `ChannelOnVoice` could return just one of their ids, so the check would fail for the other. Checking each copy straight after its own start would miss that. The fourth start goes through `ExpectRefused`, so it must also announce no voice and no stolen sound.

The test with a single voice changes its capacity in the middle, which makes it the right place to check `Reset`. The hum must still be playing after five refused starts of sample 2, and its id must be dead immediately after `Reset(4)`. I check the dead id before any new start, so the expectation rests only on the documented promise that `Reset` forgets every channel. It does not depend on how serial numbers continue afterwards.

In the steal scenario the new sound must also land on the voice of the sound it replaced. This follows from the rules: the pool is full, so the only voice that becomes available is the stolen one. The same reasoning gives the expected voice when a released sound makes room in a pool of two, and when one voice is reused for a second sound. In the last case the voice is equal while the ids differ, which is exactly the situation the test is named after.

The single-voice reuse scenario shows the difference with plain values. Its only voice is 0, so `old.voice` and `fresh.voice` should both be 0. The present lines verify that the ids differ, that `VoiceOf(old)` is -1 and that `VoiceOf(fresh)` is at least 0 after the stale release. The new lines also require `ChannelOnVoice(0)` to return the fresh id and `SampleOf` to return 2 for it, so a stale release that damaged only the sample record would be caught.

Some of these expectations rest on declarations, because I am working from the header's description of the pool. `ChannelGrant` defaults to channel 0, voice -1 and stolen 0, and its comment calls channel 0 a refused start, so a refusal probably returns those defaults untouched. For ended ids, I expect `SampleOf` to return 0 because 0 means "no sample". Both need to be confirmed by running the suite against the pool.

No existing guarantee gets weaker. Where `VoiceOf` had to be at least 0, it must now equal a voice that is itself checked to be at least 0. Where a channel had to be non-zero, it still must be. The comparisons of `stolen` with the expected victim stay in the steal scenario, and the active count of two stays in the reuse scenario. The pool needs no change, since everything the helpers call is already public and the lookups are const.

@@ -4,17 +4,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/channel_pool.h"
 
 namespace qv {
 namespace {
 
+// The granted sound is playing: its voice, channel and sample all lead to each other.
+void ExpectPlaying(const ChannelPool& pool, const ChannelGrant& grant, SampleId sample,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(grant.voice, 0);
+  ASSERT_LT(grant.voice, pool.Capacity());
+  EXPECT_NE(grant.channel, 0u);
+  EXPECT_EQ(pool.VoiceOf(grant.channel), grant.voice);
+  EXPECT_EQ(pool.ChannelOnVoice(grant.voice), grant.channel);
+  EXPECT_EQ(pool.SampleOf(grant.channel), sample);
+}
+
+// The id is dead: it leads to no voice and no sample.
+void ExpectEnded(const ChannelPool& pool, ChannelId channel, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pool.VoiceOf(channel), -1);
+  EXPECT_EQ(pool.SampleOf(channel), 0u);
+}
+
+// The start was refused: no channel, no voice, and no other sound cut short for it.
+void ExpectRefused(const ChannelGrant& grant, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(grant.channel, 0u);
+  EXPECT_EQ(grant.voice, -1);
+  EXPECT_EQ(grant.stolen, 0u);
+}
+
 // Sample 0 gets channel 0, which the tests use as the refusal value, and a refusal leaves nothing
 // counted as active.
 TEST(SoundPool, NoSampleGetsNoChannel) {
   ChannelPool pool(4);
-  EXPECT_EQ(pool.Acquire(0, false).channel, 0u);
+  ExpectRefused(pool.Acquire(0, false), "sample 0");
   EXPECT_EQ(pool.ActiveCount(), 0);
 }
 
@@ -22,22 +50,28 @@
 // and not from a full pool; NewFrame clears that limit for sample 7.
 TEST(SoundPool, AtMostThreeCopiesOfOneSampleStartPerFrame) {
   ChannelPool pool(16);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Acquire(7, false).channel, 0u) << "copy " << i;
-  EXPECT_EQ(pool.Acquire(7, false).channel, 0u);
+  ChannelGrant copies[3];
+  for (ChannelGrant& copy : copies) copy = pool.Acquire(7, false);
+  // Checked once all three have started, so two copies sharing a voice would show.
+  for (int i = 0; i < 3; ++i) ExpectPlaying(pool, copies[i], 7, "copy " + std::to_string(i));
+  ExpectRefused(pool.Acquire(7, false), "copy 3");
   // Another sample is not held back by the first one's limit.
-  EXPECT_NE(pool.Acquire(8, false).channel, 0u);
+  ExpectPlaying(pool, pool.Acquire(8, false), 8, "another sample");
   pool.NewFrame();
-  EXPECT_NE(pool.Acquire(7, false).channel, 0u);
+  ExpectPlaying(pool, pool.Acquire(7, false), 7, "copy in the next frame");
 }
 
 // The one voice holds a looping sound, so all five starts of sample 2 are refused; after Reset
 // gives four voices, three starts of sample 2 are still expected to succeed.
 TEST(SoundPool, RefusedStartsDoNotUseUpTheFrameLimit) {
   ChannelPool pool(1);
-  ASSERT_NE(pool.Acquire(1, true).channel, 0u);  // the only voice holds a hum
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Acquire(2, false).channel, 0u);
+  const ChannelGrant hum = pool.Acquire(1, true);
+  ASSERT_NE(hum.channel, 0u);  // the only voice holds a hum
+  for (int i = 0; i < 5; ++i) ExpectRefused(pool.Acquire(2, false), "start beside the hum");
+  ExpectPlaying(pool, hum, 1, "hum");
   pool.Reset(4);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Acquire(2, false).channel, 0u);
+  ExpectEnded(pool, hum.channel, "hum after Reset");
+  for (int i = 0; i < 3; ++i) ExpectPlaying(pool, pool.Acquire(2, false), 2, "after Reset");
 }
 
 // Three voices: hum, first and second fill the pool. Sample 4 steals first, sample 5 steals
@@ -45,46 +79,54 @@
 // skipped every time.
 TEST(SoundPool, FullPoolStealsTheOldestNonLoopingSound) {
   ChannelPool pool(3, 10);
-  const ChannelId hum = pool.Acquire(1, true).channel;
-  const ChannelId first = pool.Acquire(2, false).channel;
-  const ChannelId second = pool.Acquire(3, false).channel;
+  const ChannelGrant hum = pool.Acquire(1, true);
+  const ChannelGrant first = pool.Acquire(2, false);
+  const ChannelGrant second = pool.Acquire(3, false);
 
+  // The new sound takes over the very voice of the one it cuts short.
   const ChannelGrant third = pool.Acquire(4, false);
-  EXPECT_EQ(third.stolen, first);
-  EXPECT_EQ(pool.VoiceOf(first), -1);
-  EXPECT_GE(pool.VoiceOf(third.channel), 0);
+  EXPECT_EQ(third.stolen, first.channel);
+  EXPECT_EQ(third.voice, first.voice);
+  ExpectEnded(pool, first.channel, "first");
+  ExpectPlaying(pool, third, 4, "third");
 
   const ChannelGrant fourth = pool.Acquire(5, false);
-  EXPECT_EQ(fourth.stolen, second);
+  EXPECT_EQ(fourth.stolen, second.channel);
+  EXPECT_EQ(fourth.voice, second.voice);
+  ExpectPlaying(pool, fourth, 5, "fourth");
 
   // The hum survives every round.
-  EXPECT_GE(pool.VoiceOf(hum), 0);
-  EXPECT_EQ(pool.Acquire(6, false).stolen, third.channel);
-  EXPECT_GE(pool.VoiceOf(hum), 0);
+  ExpectPlaying(pool, hum, 1, "hum after two steals");
+  const ChannelGrant fifth = pool.Acquire(6, false);
+  EXPECT_EQ(fifth.stolen, third.channel);
+  ExpectPlaying(pool, fifth, 6, "fifth");
+  ExpectPlaying(pool, hum, 1, "hum after three steals");
 }
 
 // With every voice looping there is nothing to steal, so the grant carries 0 both as channel and
 // as stolen.
 TEST(SoundPool, HumsAreNeverStolenEvenWhenTheyFillThePool) {
   ChannelPool pool(2, 10);
-  const ChannelId a = pool.Acquire(1, true).channel;
-  const ChannelId b = pool.Acquire(1, true).channel;
-  const ChannelGrant refused = pool.Acquire(2, false);
-  EXPECT_EQ(refused.channel, 0u);
-  EXPECT_EQ(refused.stolen, 0u);
-  EXPECT_GE(pool.VoiceOf(a), 0);
-  EXPECT_GE(pool.VoiceOf(b), 0);
+  const ChannelGrant a = pool.Acquire(1, true);
+  const ChannelGrant b = pool.Acquire(1, true);
+  ExpectRefused(pool.Acquire(2, false), "start beside two hums");
+  ExpectPlaying(pool, a, 1, "hum a");
+  ExpectPlaying(pool, b, 1, "hum b");
 }
 
 // Releasing a frees its voice, so sample 3 takes it, nothing is stolen and the count is back to
 // two.
 TEST(SoundPool, AFreedVoiceIsReusedBeforeAnythingIsStolen) {
   ChannelPool pool(2, 10);
-  const ChannelId a = pool.Acquire(1, false).channel;
-  pool.Acquire(2, false);
-  pool.Release(a);
+  const ChannelGrant a = pool.Acquire(1, false);
+  const ChannelGrant b = pool.Acquire(2, false);
+  pool.Release(a.channel);
+  ExpectEnded(pool, a.channel, "a");
   const ChannelGrant next = pool.Acquire(3, false);
   EXPECT_EQ(next.stolen, 0u);
+  EXPECT_EQ(next.voice, a.voice);
+  ExpectPlaying(pool, next, 3, "next");
+  ExpectPlaying(pool, b, 2, "b");
   EXPECT_EQ(pool.ActiveCount(), 2);
 }
 
@@ -92,13 +134,14 @@
 // id miss the new sound.
 TEST(SoundPool, AnIdOutlivingItsSoundNeverReachesTheNextSoundOnThatVoice) {
   ChannelPool pool(1, 10);
-  const ChannelId old = pool.Acquire(1, false).channel;
-  pool.Release(old);
-  const ChannelId fresh = pool.Acquire(2, false).channel;
-  ASSERT_NE(fresh, old);
-  EXPECT_EQ(pool.VoiceOf(old), -1);
-  pool.Release(old);  // a stale stop must leave the new sound alone
-  EXPECT_GE(pool.VoiceOf(fresh), 0);
+  const ChannelGrant old = pool.Acquire(1, false);
+  pool.Release(old.channel);
+  const ChannelGrant fresh = pool.Acquire(2, false);
+  ASSERT_NE(fresh.channel, old.channel);
+  EXPECT_EQ(fresh.voice, old.voice);
+  ExpectEnded(pool, old.channel, "old");
+  pool.Release(old.channel);  // a stale stop must leave the new sound alone
+  ExpectPlaying(pool, fresh, 2, "fresh");
 }
 
 TEST(SoundPool, MadeUpIdsAreRejected) {
@@ -116,7 +159,7 @@
   EXPECT_EQ(ChannelPool(-5).Capacity(), 0);
   EXPECT_EQ(ChannelPool(100000).Capacity(), ChannelPool::kMaxVoices);
   ChannelPool empty(0);
-  EXPECT_EQ(empty.Acquire(1, false).channel, 0u);
+  ExpectRefused(empty.Acquire(1, false), "start in an empty pool");
 }
 
 TEST(SoundPool, MixerValuesAreMadeSafe) {
